A sigrok session whose logic units are wider than 4 bytes is refused today, although a capture is meant to give its first 32 channels and skip further signals. Recordings with more than 32 probes therefore cannot be opened at all.

Such sessions should open for units of up to 16 bytes, showing at most 32 channels. When the probes do not all fit, those listed in the metadata should be preferred, so that a listed high-numbered probe is still shown. Sessions that open now must look the same. Wider units stay refused, with the message stating the new limit. After a failed read the sample list may be partly filled, as it already can be.

The refusal comes from one condition in ReadMetadata. It rejects any FUnitSize below 1 or above 4 and gives the reason "unit size %1 (1 to 4 bytes are read)". Four bytes are 32 bits, which matches kMaxCaptureChannels, so the check treats the width of the stored unit and the number of channels delivered as the same thing.

They are different things. The unit size only says how many bytes each sample occupies in the logic data, while the channel limit says how many of those bits the display receives. The header of the capture interface already settles the second point: a capture gives at most 32 channels and further signals are skipped. A session with 40 probes ought to follow that rule instead of failing.

Take metadata with total probes=40, unitsize=5 and names for all forty probes. Under the present lines ReadMetadata stops with "unit size 5 (1 to 4 bytes are read)", and the user gets no channels. With the new lines the width is the smaller of 40 probes and 40 bits, which is 40. The channels are bits 0 to 31, and each sample is built from the first four bytes of its unit while the fifth is passed over.

Raising the limit alone would not be enough. The present unpacking loop runs b over all FUnitSize bytes and shifts a quint32 by 8 * b, so a fifth byte would be shifted by 32, which is undefined. The loop has to stop at the four bytes that fit into a sample, yet still step by the full unit size from one sample to the next.

The second question is which 32 probes to keep. The simplest answer is the lowest 32, but it serves some sessions badly. If the metadata says total probes=40 and lists only probe1 and probe36, the lowest 32 bits would give 31 channels that the session says nothing about and would lose probe36. So when the width exceeds kMaxCaptureChannels, I take the listed probes in ascending order, up to 32 of them. If none is listed, the lowest 32 are the only sensible choice left.

That choice means a channel number no longer always equals a bit number, so the source needs a small table, FBits, holding the unit bit of each channel. In the example with probe1 and probe36, FBits is 0 and 35. A unit with bytes 01 00 00 00 08 has both bits set, because bit 35 is bit 3 of byte 4, and the resulting sample is 3. The present lines refuse this session for the same unit size of 5.

A probe without a name gets the label D followed by a number. Today that number is the channel index, and I make it the bit position. Where all probes fit, the two are equal and the label does not change. For a picked probe the bit position is more useful: an empty name for probe36 gives D35, which still tells the user which probe it is.

Sessions that open today have to come out the same, and probe numbers need some care there. At present a number above 32 is ignored during parsing. Now the parser has to remember numbers up to 128, because unitsize may come after the probe lines and the final width is not known yet. If a probe40 line were kept in a session with unit size 4, it would raise the highest probe number and could add channels that are not there today.

I therefore discard numbers beyond the larger of the unit's bits and kMaxCaptureChannels once all the metadata has been read. Using the larger of the two is deliberate. With unit size 1, total probes=2 and a probe12 line, the present code takes the highest number, 12, and cuts it to 8 channels. Discarding everything past 8 bits would leave 2 channels instead, so numbers up to 32 continue to count as they do now.

Probe names move from a padded QStringList to a std::map keyed by probe number. The list cannot tell a probe that was never mentioned from one listed with an empty name, since both are empty strings, and the selection depends on that difference. The map also gives the highest number directly, and a repeated probe line still replaces the earlier value.

There has to be some upper bound on the unit, because the value comes straight from a text file. I choose 16 bytes, which is room for 128 probes, and the message takes its upper figure from the same constant. A unit size of 17 or of 0 is still refused, now with "1 to 16 bytes are read". Anything that compares the old wording literally would notice this, so it is worth checking whether the tests do.

Reading needs attention as well. ReadWindow currently sizes its buffer for all bytes of the window within a chunk, so the buffer would grow with the unit size even though a sample remains a quint32. I read the window in blocks of at most 64 KiB instead, the size already used for skipping. Each block holds a whole number of units, so no unit is split between two reads; at unit size 5 that is 13107 units, or 65535 bytes. One consequence is that a read which fails partway may leave samples from earlier blocks of the same chunk in the list, whereas today only samples from earlier chunks can remain. The function still returns false with the same reason, and a caller should not use samples from a failed read.

For unpacking I keep the fast path that assembles bytes and applies a mask. FBits is strictly ascending from zero or more, so the channels are exactly the lowest bits of the unit when the last entry equals the channel count minus one. Every session that opens today meets that condition. Gathering single bits costs up to 32 steps per sample, so I use it only where the selection has gaps or does not start at bit 0.

Tests should pin down a 5-byte session with all forty probes named, giving 32 channels and the right low bits, and the session listing only probe1 and probe36, giving two channels and the sample 3 for the unit above. A wide unit with only ten probes should still give ten channels, listed or not. A window that starts inside a chunk and spans more than one 64 KiB block would cover the skipping and the block boundaries, ideally at unit size 3 or 5, where the block is not exactly 65536 bytes. Finally, unit size 17 should fail, and a unit size 4 session with a stray probe40 line should keep its channel count.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 namespace Tracelo {
 
@@ -20,6 +21,13 @@
 
 // Largest "version" or "metadata" member ReadSmall accepts, 64 KiB.
 const zip_uint64_t kMaxMetadata = 1 << 16;
+
+// Widest logic unit read, in bytes: room for 128 probes, of which at most kMaxCaptureChannels
+// become channels.
+const int kMaxUnitSize = 16;
+
+// Most bytes of logic data taken from the zip in one read, 64 KiB.
+const qint64 kReadBlock = 1 << 16;
 
 // One logic member of the zip and the samples it holds in the whole capture, from First up to but
 // not including First + Samples.
@@ -55,10 +63,16 @@
   // A small member of the zip; false when missing, too large or unreadable.
   bool ReadSmall(const char* name, QByteArray* bytes);
   bool ReadMetadata(const QByteArray& text, QString* capture, QString* reason);
+  // Fills FBits and FInfo.Names from the lowest width bits of a unit; names go by probe number.
+  void ChooseChannels(int width, const std::map<int, QString>& names);
+  // Passes over skip units of an opened logic member and appends the next count as samples.
+  bool ReadUnits(zip_file_t* file, qint64 skip, qint64 count, std::vector<quint32>* samples);
+  void Unpack(const uchar* data, qint64 count, std::vector<quint32>* samples) const;
 
   QString FFileName;
   zip_t* FZip = nullptr;
   int FUnitSize = 1;
+  std::vector<int> FBits;  // per channel its bit in the unit, ascending
   std::vector<TChunk> FChunks;
 };
 
@@ -80,7 +94,7 @@
 bool TSigrokSource::ReadMetadata(const QByteArray& text, QString* capture, QString* reason) {
   bool inDevice = false;
   int probes = 0;
-  QStringList names;
+  std::map<int, QString> names;  // by probe number, counted from 1
   for (const QByteArray& raw : text.split('\n')) {
     const QString line = QString::fromUtf8(raw).trimmed();
     if (line.startsWith(QLatin1Char('['))) {
@@ -104,32 +118,44 @@
     } else if (key.startsWith(QLatin1String("probe"))) {
       bool ok = false;
       const int n = key.mid(5).toInt(&ok);
-      if (ok && n >= 1 && n <= kMaxCaptureChannels) {
-        while (names.size() < n) names << QString();
-        names[n - 1] = value;
-      }
+      if (ok && n >= 1 && n <= kMaxUnitSize * 8) names[n] = value;
     }
   }
   if (capture->isEmpty()) {
     *reason = QStringLiteral("the metadata names no logic data");
     return false;
   }
-  if (FUnitSize < 1 || FUnitSize > 4) {
-    *reason = QStringLiteral("unit size %1 (1 to 4 bytes are read)").arg(FUnitSize);
-    return false;
-  }
-  // The larger of "total probes" and the highest probe number, cut to the channel limit and to the
-  // bits one unit holds; 16 probes at unit size 1 give 8 channels.
-  const int channels = std::min({std::max(probes, int(names.size())), kMaxCaptureChannels, FUnitSize * 8});
-  if (channels < 1) {
+  if (FUnitSize < 1 || FUnitSize > kMaxUnitSize) {
+    *reason = QStringLiteral("unit size %1 (1 to %2 bytes are read)").arg(FUnitSize).arg(kMaxUnitSize);
+    return false;
+  }
+  const int bits = FUnitSize * 8;
+  // Only a unit wider than the channel limit gives a meaning to probe numbers above that limit.
+  // This has to wait until here because "unitsize" may follow the probes.
+  names.erase(names.upper_bound(std::max(bits, kMaxCaptureChannels)), names.end());
+  // The larger of "total probes" and the highest probe number, cut to the bits one unit holds;
+  // 16 probes at unit size 1 give 8.
+  const int width = std::min(std::max(probes, names.empty() ? 0 : names.rbegin()->first), bits);
+  if (width < 1) {
     *reason = QStringLiteral("no probes");
     return false;
   }
-  for (int c = 0; c < channels; ++c) {
-    const QString name = names.value(c);
-    FInfo.Names << (name.isEmpty() ? QStringLiteral("D%1").arg(c) : name);
-  }
-  return true;
+  ChooseChannels(width, names);
+  return true;
+}
+
+// Probes that all fit become channels whether the metadata lists them or not. When there are too
+// many, the listed ones are taken in order up to the limit; with none listed, the lowest bits are.
+void TSigrokSource::ChooseChannels(int width, const std::map<int, QString>& names) {
+  const bool takeUnlisted = width <= kMaxCaptureChannels || names.empty();
+  for (int bit = 0; bit < width && int(FBits.size()) < kMaxCaptureChannels; ++bit) {
+    const auto it = names.find(bit + 1);
+    const bool listed = it != names.end();
+    if (!listed && !takeUnlisted) continue;
+    const QString name = listed ? it->second : QString();
+    FInfo.Names << (name.isEmpty() ? QStringLiteral("D%1").arg(bit) : name);
+    FBits.push_back(bit);
+  }
 }
 
 bool TSigrokSource::Open(const QString& fileName, QString* error) {
@@ -184,10 +210,6 @@
   if (start < 0 || start >= FInfo.Samples || count <= 0) return true;
   const qint64 end = std::min(FInfo.Samples, start + count);
   samples->reserve(std::size_t(end - start));
-  // Keeps only the bits of declared channels; 5 channels give 0x1f. The 32-channel case is taken
-  // apart because shifting 1u by 32 is undefined.
-  const quint32 mask = FInfo.Names.size() >= 32 ? 0xffffffffu : (1u << FInfo.Names.size()) - 1;
-  QByteArray bytes;
   // Each chunk overlapping the window gives its part. Example: chunk First 1000, Samples 500,
   // window 1200 to 1300 at unit size 2 skips 400 bytes and reads 200.
   for (const TChunk& chunk : FChunks) {
@@ -196,29 +218,58 @@
     if (from >= to) continue;
     zip_file_t* file = zip_fopen_index(FZip, chunk.Index, 0);
     if (!file) return Fail(QString::fromLocal8Bit(zip_strerror(FZip)), error);
-    // Compressed data has to be read up to the window; it is thrown away in blocks.
-    qint64 skip = (from - chunk.First) * FUnitSize;
-    bool ok = true;
-    bytes.resize(1 << 16);
-    while (ok && skip > 0) {
-      const zip_int64_t n = zip_fread(file, bytes.data(), zip_uint64_t(std::min<qint64>(skip, bytes.size())));
-      ok = n > 0;
-      skip -= n;
-    }
-    const qint64 want = (to - from) * FUnitSize;
-    bytes.resize(qsizetype(want));
-    ok = ok && zip_fread(file, bytes.data(), zip_uint64_t(want)) == want;
+    const bool ok = ReadUnits(file, from - chunk.First, to - from, samples);
     zip_fclose(file);
     if (!ok) return Fail(QStringLiteral("the logic data ends early or is damaged"), error);
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    for (qint64 i = 0; i < to - from; ++i) {
+  }
+  return true;
+}
+
+bool TSigrokSource::ReadUnits(zip_file_t* file, qint64 skip, qint64 count, std::vector<quint32>* samples) {
+  // A block holds whole units, so none is split between two reads.
+  const qint64 blockUnits = kReadBlock / FUnitSize;
+  QByteArray bytes;
+  bytes.resize(qsizetype(blockUnits * FUnitSize));
+  // Compressed data has to be read up to the window; it is thrown away in blocks.
+  for (qint64 left = skip * FUnitSize; left > 0;) {
+    const zip_int64_t n = zip_fread(file, bytes.data(), zip_uint64_t(std::min<qint64>(left, bytes.size())));
+    if (n <= 0) return false;
+    left -= n;
+  }
+  // The window itself goes through the same buffer, so wide units need no larger one.
+  for (qint64 left = count; left > 0;) {
+    const qint64 units = std::min(left, blockUnits);
+    const qint64 want = units * FUnitSize;
+    if (zip_fread(file, bytes.data(), zip_uint64_t(want)) != want) return false;
+    Unpack(reinterpret_cast<const uchar*>(bytes.constData()), units, samples);
+    left -= units;
+  }
+  return true;
+}
+
+// Units are little-endian: byte b of a unit supplies bits 8*b and up.
+void TSigrokSource::Unpack(const uchar* data, qint64 count, std::vector<quint32>* samples) const {
+  const int channels = int(FBits.size());
+  // FBits ascends, so its last entry tells whether the channels are just the lowest bits.
+  if (FBits.back() == channels - 1) {
+    // Keeps only the bits of the channels; 5 channels give 0x1f. The 32-channel case is taken
+    // apart because shifting 1u by 32 is undefined.
+    const quint32 mask = channels >= 32 ? 0xffffffffu : (1u << channels) - 1;
+    // A sample has room for four bytes; the rest of a wider unit is passed over.
+    const int used = std::min(FUnitSize, 4);
+    for (qint64 i = 0; i < count; ++i, data += FUnitSize) {
       quint32 value = 0;
-      // Units are little-endian: byte b of a unit supplies bits 8*b and up.
-      for (int b = 0; b < FUnitSize; ++b) value |= quint32(data[i * FUnitSize + b]) << (8 * b);
+      for (int b = 0; b < used; ++b) value |= quint32(data[b]) << (8 * b);
       samples->push_back(value & mask);
     }
-  }
-  return true;
+    return;
+  }
+  // Chosen probes are gathered one by one; bit 35 is bit 3 of byte 4.
+  for (qint64 i = 0; i < count; ++i, data += FUnitSize) {
+    quint32 value = 0;
+    for (int c = 0; c < channels; ++c) value |= quint32((data[FBits[c] / 8] >> (FBits[c] % 8)) & 1) << c;
+    samples->push_back(value);
+  }
 }
 
 }  // namespace
